Running DC_AddLevelCommand can leave the scene half restored. Levels stored whole join the scene while later records are still unread, so an unusable record or a missing clone brother turns up after the scene has already changed. We want every level record read and checked before the first level joins. An unusable record should raise the store's "unexpected data" error. A clone whose brother is missing should no longer be dropped: the command should warn, put nothing back and report that nothing changed. After either failure the scene's levels stay as they were, and the command can run again from its first record.

Execute currently reads and changes the scene in the same loop. When a record carries the tag kWhole, the level is loaded and handed to scene->AddLevel before the next tag is read. Clones stored without their common data are collected in pending and attached after the loop. Any problem in a later record therefore appears when earlier levels are already in the scene, and nothing takes them out again.

The checks on the records are also weak. The type, the clonable level and the whole level are each guarded only by Q_ASSERT, which does nothing in a release build. There, a wrong class makes dynamic_cast return null, object.release() then gives up the only owner, and the code goes on with a null pointer. A tag that is none of the three known values matches no branch, so it is skipped and the next two bytes are taken as a tag.

Take ids 3 and 5, where level 3 is stored whole and level 5 is stored without common data, and suppose the type mark of the second record names a class that is not clonable. Today level 3 joins the scene in the first pass. In the second pass clonable is null, a debug build stops at the assertion, and a release build calls LoadWithoutCommon through an empty entry.level. With the new lines level 3 is only held in whole when the second record is refused. The store throws its "unexpected data" error, the vector frees level 3, and the scene has not been touched.

The missing brother is the second case. Suppose level 3 is stored whole and level 8 names brother 12, which the scene no longer holds. Today a release build adds level 3, warns, drops level 8 and goes on to the composition order. That order was stored while level 8 existed, so it probably has a node for it, and loading an order refuses a node that names no level of the scene. Dropping the clone is therefore likely to end in an error anyway, with level 3 already added.

So I split the work into a reading phase and a joining phase. The loop over m_ids only fills containers, two of which own what they hold: whole for complete levels and pending for clones. Once the loop has finished, every level record has been read and accepted, and only then does the first AddLevel run.

The alternative is to keep the present loop and undo it on failure by deleting the levels already added. I decide against that. CDopeSheetObj::DeleteLevel only flags a level as removed, and AddLevel replaces a level already mapped under the same id, so the object that was there before would not come back. Not touching the scene at all is simpler and exact.

The two failures deserve different answers. A null type, an object of the wrong class or an unknown tag means that the stream is not what the constructor wrote, and CPersistentStore already has ThrowUnexpectedData for that. A missing brother means the stream is fine but the scene cannot accept the clone. UT_Command provides NothingChanged for an Execute that gives up before touching the model, and its undo manager then neither files nor forgets anything. I keep the qWarning there, with a text that says no level is put back.

The brother must be looked up among the levels already read before the scene is asked. A removed level stays findable in the scene until the next project store, so with ids 3 and 5 the scene may still return the old level 3. Today the new level 3 has replaced it by the time level 5 asks. HasBrother keeps that preference by going through read first, and it asks the scene only for ids that are not there.

I make this check as soon as the clone's record has been read, not after the loop. At that moment read holds just the earlier entries of the list, and the existing comment above the attaching loop says that a brother is either outside the list or earlier in it. A check that accepted a later clone would promise something the attaching loop cannot keep, because that loop runs in list order. With the early check the Q_ASSERT on brother states a real invariant, and the branch that drops a clone has no case left to handle.

The order in which levels join stays the same: first the whole levels in list order, then the clones in list order. This matters because a level whose id is not yet mapped is probably appended to the scene's level list, so joining strictly in list order could give a different sequence. The common ids are still collected from whole levels just before the scene takes each one over, so commonIds has the same content as today for a good snapshot.

Ownership needs care at the cast. TakeAs receives the object in a unique_ptr, casts it, and calls release only after the cast has succeeded. When the cast fails, the object is still owned and is freed while the error propagates. The raw pointers in read do not own anything; they point to heap objects held by whole and pending, so moving an entry into its vector does not invalidate them.

The read position has to change as well. Today m_snapshot->Reset() runs at the end of the constructor and after a complete Execute, so an exception in between leaves the stream in the middle, and a second run would take level data for a tag. I rewind once at the start of the reading instead. That covers the first run, a repeated run and a run after a failure, so the other two calls become redundant. Writing to a DB_MemFile appends and does not depend on the read position, so the constructor loses nothing.

The composition order is still read after the levels have joined. Its nodes name those levels, and the order checks its ids against the scene, so it cannot come first. A failure in that last part would still happen with the levels in place. This is why I limit the guarantee to the level records and to finding the brothers, and the comment above Update says why the levels must be there by then.

Tests should pin the good case first: ids 3 and 5 as clones of each other come back sharing their data, and the command returns a reverse. A second test should use a list where a whole level precedes a clone whose only brother has since gone. It should expect a null result, ChangedNothing() true and the same entries in GetLevelList() as before. Running the same command again should give the same result, which shows that the stream was rewound. The refused record is harder to provoke, because the snapshot is private, so it probably needs a level class whose LoadWithoutCommon throws.

@@ -1,9 +1,10 @@
 /*
  * Saves levels in a memory stream at construction and rebuilds them from it when run. The stream
  * holds one tagged record per id, in list order, then the composition order, and Execute must read
- * it in exactly that sequence. Levels stored whole join the scene at once; clones stored without
- * their common data wait until every record is read and are then attached to a brother. The
- * reverse is a removal of the same ids.
+ * it in exactly that sequence. All level records are read, and the brother of each clone stored
+ * without its common data is found, before the first level joins the scene, so a record that
+ * cannot be used leaves the scene's levels as they were. The levels stored whole then join first
+ * and the clones after them. The reverse is a removal of the same ids.
  */
 #include "DC_AddLevelCommand.h"
 
@@ -19,6 +20,38 @@
 #include "DC_StoreColorContext.h"
 
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The object as a Level. An object of another class, or none, is the storage error, and the object
+// is freed.
+template <class Level>
+std::unique_ptr<Level> TakeAs(std::unique_ptr<CPersistentObjBase> object, const CPersistentStore& store)
+{
+    auto* level = dynamic_cast<Level*>(object.get());
+    if (!level)
+        store.ThrowUnexpectedData();
+    // Both pointers name the same object, so the first owner must let go before the new one takes
+    // over; otherwise it would be deleted twice.
+    object.release();
+    return std::unique_ptr<Level>(level);
+}
+
+// Whether the level `id` can give a clone its common data once the levels in `read` are in the
+// scene. Those are asked first, since the scene may still keep a removed level under the same id,
+// which the one just read is going to replace.
+bool HasBrother(const CDopeSheetObj& scene, const std::vector<const AS_DopeSheetLevelObj*>& read, DopeSheetLevelId id)
+{
+    for (const AS_DopeSheetLevelObj* level : read) {
+        if (level->GetLevelId() == id)
+            return dynamic_cast<const AS_ClonableLevel*>(level) != nullptr;
+    }
+    return dynamic_cast<const AS_ClonableLevel*>(scene.GetLevelPtr(id)) != nullptr;
+}
+
+} // namespace
 
 DC_AddLevelCommand::DC_AddLevelCommand(
     CAnimationSetObj* set, bool notify, const AS_DopeSheetId& scene, const std::vector<DopeSheetLevelId>& ids)
@@ -58,7 +91,6 @@
         }
     }
     owner->GetSPCompositionOrder()->Store(store);
-    m_snapshot->Reset();
 }
 
 UT_Command* DC_AddLevelCommand::Execute()
@@ -68,12 +100,18 @@
     if (!scene || m_snapshot->GetLength() == 0)
         return NothingChanged();
 
+    // An earlier run that gave up or threw has left the read position somewhere in the stream, so
+    // each run starts again from the first record.
+    m_snapshot->Reset();
     struct Pending
     {
         std::unique_ptr<AS_ClonableLevel> level;
         DopeSheetLevelId brother;
     };
     std::vector<Pending> pending;
+    std::vector<std::unique_ptr<AS_DopeSheetLevelObj>> whole;
+    // The levels of both lists in the order of their records; owns nothing.
+    std::vector<const AS_DopeSheetLevelObj*> read;
     std::vector<AS_CommonLevelId> commonIds;
     CPersistentStore store(m_snapshot.get(), true);
     for (size_t i = 0; i < m_ids.size(); ++i) {
@@ -83,16 +121,17 @@
             // The stored type mark only names the class. It is used to create an empty object,
             // which LoadWithoutCommon then fills with the clone's own part.
             CPersistentTypeBase* type = CTypeInfoRepository::GetPersistentType(store);
-            Q_ASSERT(type);
+            if (!type)
+                store.ThrowUnexpectedData();
             std::unique_ptr<CPersistentObjBase> object(type->CreateObject());
-            auto* clonable = dynamic_cast<AS_ClonableLevel*>(object.get());
-            Q_ASSERT(clonable);
-            // Both pointers name the same object, so the first owner must let go before the entry
-            // takes over; otherwise it would be deleted twice.
-            object.release();
-            Pending entry {std::unique_ptr<AS_ClonableLevel>(clonable), {}};
+            Pending entry {TakeAs<AS_ClonableLevel>(std::move(object), store), {}};
             entry.level->LoadWithoutCommon(store);
             store >> entry.brother;
+            if (!HasBrother(*scene, read, entry.brother)) {
+                qWarning("DC_AddLevelCommand: the brother of a re-added clone is missing; no level is put back");
+                return NothingChanged();
+            }
+            read.push_back(entry.level.get());
             pending.push_back(std::move(entry));
         } else if (tag == kWhole) {
             // Declared outside the inner block because the object must outlive the colour context,
@@ -102,34 +141,37 @@
                 DC_StoreColorContext context(store, *scene);
                 object.reset(store.LoadDynamic());
             }
-            auto* level = dynamic_cast<AS_DopeSheetLevelObj*>(object.get());
-            Q_ASSERT(level);
-            object.release();
-            // Only levels stored whole bring common data with them, so only their common ids go
-            // into the notice. The id is read before the scene takes the level over.
-            commonIds.push_back(level->GetCommonLevelId());
-            scene->AddLevel(level);
+            whole.push_back(TakeAs<AS_DopeSheetLevelObj>(std::move(object), store));
+            read.push_back(whole.back().get());
+        } else if (tag != kMissing) {
+            // The length of an unknown record is unknown too, so nothing behind it can be read.
+            store.ThrowUnexpectedData();
         }
+    }
+    // Every level record is read and usable, so the scene changes only from here on. The levels
+    // stored whole go first, because a clone may have one of them as its brother.
+    for (std::unique_ptr<AS_DopeSheetLevelObj>& level : whole) {
+        // Only levels stored whole bring common data with them, so only their common ids go into
+        // the notice. The id is read before the scene takes the level over.
+        commonIds.push_back(level->GetCommonLevelId());
+        scene->AddLevel(level.release());
     }
     // A kept clone's brother is either outside the list or earlier in it
     // (the snapshot kept whole every level whose brothers all went later in
     // the list), so re-attaching in list order always finds it.
     for (Pending& entry : pending) {
         auto* brother = dynamic_cast<AS_ClonableLevel*>(scene->GetLevelPtr(entry.brother));
+        // HasBrother made sure of it when the clone's record was read.
         Q_ASSERT(brother);
-        if (!brother) {
-            qWarning("DC_AddLevelCommand: the brother of a re-added clone is missing; the clone is dropped");
-            continue;
-        }
         // The clone was loaded without its common part, so it gets its brother before the scene
         // receives it.
         entry.level->SetCloneBrother(brother);
         scene->AddLevel(entry.level.release());
     }
     // The stream now stands just past the last level record, where the constructor wrote the
-    // composition order. Reading it any earlier would take level data for the order.
+    // composition order. Reading it any earlier would take level data for the order. Its nodes
+    // name the levels just added, so the scene must hold them by now.
     scene->GetSPCompositionOrder()->Update(store);
-    m_snapshot->Reset();
 
     if (m_notify) {
         AS_CellIterator& global = AS_GlobalCellIteratorObservable();
